The SM-2 tests check easiness and intervals in detail, but they say little about the dates a card carries. No check looks at the recorded day of the last review, none looks directly at a freshly taken-up card, and every Good review of a learnt verse happens exactly on its due date. A scheduler that counted the next interval from the missed due date would pass.

Please cover the starting state of a new card, Good reviews that come late, the recorded review day, and the recovery of a forgotten verse through its second interval. Existing checks must stay.

The scheduler's result is a date: the reader is asked for a verse again when `due` arrives. The loop at easiness 2.6 reviews a card four times, but it passes `card.due` as the review day and then keeps only `card.intervalDays`. That pins the interval rule well. It says nothing about whether `due` is placed correctly relative to the review, or whether `lastReview` is updated at all.

The weakness comes from reviewing on the due date itself. When `today` equals `card.due`, adding the interval to the old due date and adding it to the review day give the same answer. A mistake in choosing between the two is therefore invisible in that loop. Real readers skip days, so the late review is the ordinary case, and it is the one where the two calculations differ.

The header gives enough to decide what to expect. It describes `intervalDays` as the last interval, `due` as the next review and `lastReview` as the day of the last one, and `reviewed` takes the day on which the recall is graded. From that I read one relation for a successful review: `lastReview` is the review day, and `due` is that day plus `intervalDays`. I put this relation in a small helper, `expectScheduledFrom`, because the on-time loop, the recovery after a lapse and the late reviews all need it. Since a failure inside a helper points at the helper's own line, its messages also give the review day as an offset from `kStart`.

A concrete sequence shows the difference. Take a new card with easiness 2.5, graded Good on days 0, 4 and 20. The intervals are 1, 6 and 15, because 6 times 2.5 is exactly 15. Counted from the review days, the due days are 1, 10 and 35. Counted from the previous due dates, they would be 1, 7 and 22. The present loop, which never reviews late, would collect the same intervals from either calculation, whereas the new test compares the due days with 1, 10 and 35 and accepts just the first one.

I keep the late sequence on Good deliberately. Good leaves the easiness unchanged, so the expected third interval does not depend on whether the multiplication uses the easiness from before or after the review. With Easy that order would matter: 6 times 2.5 is 15, but 6 times 2.6 rounds up to 16. The header's wording does not settle that order clearly enough for me to pin it here, and it is a separate question from which day the interval starts on.

For the existing loop I store `card.due` in a local `day` before the call, because `card` is overwritten by the result and the old due date would otherwise be lost. The same four reviews still run and the same intervals are still collected. Each pass now also checks that `repetitions` is `n + 1` and that the dates agree with `day`. I prefer this to a separate on-time test, which would only repeat the same chain of calls.

The forgotten card needs a little more care. Today the last check there asks for an interval of 1 after the next Good and then discards the card. I keep that check but hold the result in `recalled`, so that its repetitions, its state and its dates can be checked too. One more Good on the new due date must then give 6 days, which shows that the second step of the restarted sequence is also the normal one. That card was reviewed with Again on day 100, so the recovery is due on day 101. I do not apply the helper to `forgotten` itself: the header says that a failed verse is due the same day, but it does not say what `intervalDays` holds then. For that card I check just `lastReview`.

A new card also deserves direct checks, since each chain of reviews begins from it. The header promises that it is due on the day it is taken up, that `lastReview` holds that same day, and that easiness starts at 2.5. With no repetitions, `state()` returns `Learning` rather than `Learnt`. If one of these values were wrong, a short test would name the cause directly, instead of leaving it to be worked out from a later interval that came out differently.

The comment at the top describes the chain of calls starting at `kStart`, and it should also say that a review can fall after the due date and that the next due date then follows from the review day. Nothing in the scheduler has to change for this. The expectations follow from its documented behaviour, so they should hold for the program as it stands, and from then on they guard the dates as well as the intervals.

@@ -1,7 +1,8 @@
 /*
  * Checks the SM-2 scheduler through newCard, reviewed, qualityOf, gradeName and gradeFromName.
  * Each review takes the card returned by the one before, so the expected easiness, repetitions,
- * interval and due date follow from that chain of calls starting at kStart.
+ * interval and due date follow from that chain of calls starting at kStart. A review can come later
+ * than the due date; the next due date then follows from the day of the review.
  */
 #include "memorise/sm2.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 const QDate kStart(2026, 3, 1);
+
+// After a successful review on `day`, that day is the card's last review and the next one is due
+// a full interval later.
+void expectScheduledFrom(const Card& card, QDate day)
+{
+    EXPECT_EQ(card.lastReview, day) << "reviewed on day " << kStart.daysTo(day);
+    EXPECT_EQ(card.due, day.addDays(card.intervalDays)) << "reviewed on day " << kStart.daysTo(day);
+}
 }
 
 // SM-2 as published: EF' = EF + (0.1 - (5 - q) * (0.08 + (5 - q) * 0.02)),
@@ -37,7 +46,10 @@
     card.easiness = 2.6;
     std::vector<int> intervals;
     for (int n = 0; n < 4; ++n) {
-        card = reviewed(card, Grade::Good, card.due);
+        const QDate day = card.due;
+        card = reviewed(card, Grade::Good, day);
+        EXPECT_EQ(card.repetitions, n + 1);
+        expectScheduledFrom(card, day);
         intervals.push_back(card.intervalDays);
     }
     // Good leaves EF at 2.6, so the third interval is ceil(15.6) = 16 and the fourth is ceil(16 *
@@ -53,7 +65,41 @@
     EXPECT_EQ(forgotten.repetitions, 0);
     EXPECT_EQ(forgotten.state(), VerseState::Learning);
     EXPECT_DOUBLE_EQ(forgotten.easiness, card.easiness);
-    EXPECT_EQ(reviewed(forgotten, Grade::Good, kStart.addDays(100)).intervalDays, 1);
+    EXPECT_EQ(forgotten.lastReview, kStart.addDays(100));
+
+    // Recalled later that day, the verse is learnt again and goes through the 1 and 6 day steps.
+    const Card recalled = reviewed(forgotten, Grade::Good, kStart.addDays(100));
+    EXPECT_EQ(recalled.intervalDays, 1);
+    EXPECT_EQ(recalled.repetitions, 1);
+    EXPECT_EQ(recalled.state(), VerseState::Learnt);
+    expectScheduledFrom(recalled, kStart.addDays(100));
+    EXPECT_EQ(reviewed(recalled, Grade::Good, recalled.due).intervalDays, 6);
+}
+
+TEST(Sm2, ANewCardIsDueOnTheDayItIsTakenUp)
+{
+    const Card card = newCard(kStart);
+    EXPECT_EQ(card.due, kStart);
+    EXPECT_EQ(card.lastReview, kStart);
+    EXPECT_EQ(card.repetitions, 0);
+    EXPECT_DOUBLE_EQ(card.easiness, 2.5);
+    EXPECT_EQ(card.state(), VerseState::Learning);
+}
+
+TEST(Sm2, ALateReviewStartsTheNextIntervalOnTheDayItHappens)
+{
+    // The intervals are 1, 6 and ceil(6 * 2.5) = 15. The second review comes 3 days late and the
+    // third 10 days late, so the due days are 0 + 1, 4 + 6 and 20 + 15. Counting from the missed
+    // due days would give 1, 7 and 22 instead.
+    Card card = newCard(kStart);
+    std::vector<int> dueDays;
+    for (const int offset : {0, 4, 20}) {
+        const QDate day = kStart.addDays(offset);
+        card = reviewed(card, Grade::Good, day);
+        expectScheduledFrom(card, day);
+        dueDays.push_back(static_cast<int>(kStart.daysTo(card.due)));
+    }
+    EXPECT_EQ(dueDays, (std::vector<int>{1, 10, 35}));
 }
 
 TEST(Sm2, APageGradedGoodEachTimeReachesIntervalsOfWeeks)
